The XMLFile tests cover saving only thinly. They save freshly built documents without a task, and nothing checks what happens when a loaded document is saved again, when the document has an encoding other than UTF-8, or when the target file already exists. Failed saves are judged by their result alone, although callers also rely on nothing being left on disk and on the task staying without messages. On the loading side, several loads reporting to one task and a folder given as the path are untested. Please cover these cases and keep the present checks.

The present save tests pin down one successful path and two failures. The successful one builds a document in memory, saves it, and reads back the attribute `name` of the one `Entry`. That shows that a fresh document survives one trip through a file, but a program that edits documents mostly does something else: it loads a file, saves it, and loads it again later. None of the checks follows that longer trip.

Pretty-printing is the part of that trip that could go wrong quietly. `Save` puts line breaks and indentation between the elements, and `Load` is supposed to drop text that is white space only. If it did not, the `Catalog` root in the present test would come back with three child nodes, namely a text node, `Entry` and another text node. The present test would still pass, because `GetSubElement` looks for the element by name. I therefore want `getChildNodes()->getLength()` to be exactly 1 there.

A second trip makes the same point more strictly. I build `Catalog`, `Entry` and `Value` with the text `"  one  "`, save it as `first.xml`, load that file and save the result as `second.xml`. The two files have to hold the same bytes. Comparing whole texts is stronger than checking for selected fragments, because it catches extra blank lines, a changed declaration and growing indentation alike. It also does not force me to write the printer's full output into the test.

The blanks around `one` are there on purpose. A printer that indents could also put line breaks around text, and that would change the content of the element. Reading the text back with `GetTextContents(value, false)` leaves the blanks uncut, so the expected value is `L"  one  "` and not `L"one"`. With trimming switched on, that kind of damage would stay hidden.

The encoding is the next gap. `Save` promises the document's own encoding, and UTF-8 when the document has none. A document built in memory has none, so the present test sees only the UTF-8 fallback. I need a file that declares something else. ISO-8859-1 suits this well, because the u-umlaut is the single byte FC there, while in UTF-8 it is the two bytes C3 BC.

For the input `<Catalog name="gr\xFCn"/>` under an ISO-8859-1 declaration, the loaded attribute has to be `u"gr\u00FCn"`, and the saved text has to begin with a declaration naming ISO-8859-1 and contain the byte FC again. I check both the declaration and the byte. If the two disagreed, the file would either be malformed or show wrong characters, and a check of only one of them could miss that.

I write this source file inside the test with `WriteText` instead of adding a fixture. The interesting byte then stands next to the expectation that depends on it, and no editor can silently convert a fixture to UTF-8. The helper writes the string as bytes, so the escape `\xFC` reaches the disk unchanged. The letter `n` after it is not a hexadecimal digit, so the escape ends where it should.

Overwriting needs a case of its own, since saving to an existing path is the normal use of a save command. I fill the target with 4096 `x` characters first, which is far longer than a document holding only `Catalog`. If `Save` wrote over the beginning without cutting the rest off, characters would remain after the root element. The following load would then give a null document, so loading the file is already a sufficient check.

The same test uses the overload of `Save` that takes a task. That overload is documented as not using the task, so the collector has to stay empty after a successful save. I extend this to the two failures, a document without a tree and a missing folder. Both have to give false through this overload too, and the collector still has to be empty afterwards. The calls without a task stay in place, so both overloads are covered.

For the failures I also look at the disk. A false result is of little help if an empty `empty.xml` is left behind and is later mistaken for a real document. The existing comment says that `Save` does not create missing folders, yet the check under it looks only at the result. Asking `std::filesystem::exists` for `no` tests what the comment claims. If the first folder of the chain does not exist, the deeper ones cannot exist either.

On the loading side I want to know what a task holds after more than one load. `warnings-only.xml` gives a warning and `malformed.xml` begins with a fatal message, so the collector has to hold at least two messages, with the warning at index 0 and the fatal one at index 1. I require at least two and not exactly two, because the number of messages for a malformed file is the parser's affair. The index checks follow an `ASSERT_GE`, so they cannot run past the end.

I pass a copy of the task to the second load. Copies of a `TaskFace` share one collector, so the fatal message has to appear in the original. This combines two things that belong together, the order of the messages and the place where they arrive. A load that replaced the earlier messages, or a copy with a collector of its own, would fail the size check.

A folder given as the path is a small addition beside the empty path. An `OSFilePath` counts as valid only when it names an existing file, and a folder is not one, but a system may still be willing to open it. I expect only the null result. The wording and number of messages for this case are not something I want to fix here, and the overload without a task has nowhere to show them anyway.

Three of the new loads need the same two facts, a document and no messages, so I put them into a small helper, `LoadCleanly`. It uses `EXPECT` checks because a function that returns a value cannot use the `ASSERT` forms, and each caller stops on a null document itself. I leave the existing load in the pretty-printing test as it is, since it exercises the successful `Load` without a task. Nothing in the library has to change, and the new expectations rest on what `XMLFile` documents.

@@ -13,6 +13,10 @@
 
 #include <xercesc/dom/DOMNodeList.hpp>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 using orv::Kestrow::StatusMessage;
 using orv::Nimbrel::XMLFile;
 
@@ -22,7 +26,7 @@
 // the messages collected by the TaskFace passed in. A fatal parse error or a missing file gives a
 // null document along with messages, whereas a warning leaves the document usable. Saving reports
 // failure through its bool result. Saved files go into a TemporaryFolder, are checked as raw text
-// and then loaded again.
+// and then loaded again. A task passed to Save must stay without messages.
 orv::Kestrow::OSFilePath PathOf(const std::string& file)
 {
     return orv::Kestrow::OSFilePath(file, orv::Kestrow::FSRef::FilePath::POSIXPathType);
@@ -31,6 +35,16 @@
 orv::Kestrow::OSFilePath Fixture(const std::string& name)
 {
     return PathOf(orv::test::SourcePath("tests/Nimbrel/fixtures/" + name));
+}
+
+// Loads a file that has to give a document and no messages.
+std::unique_ptr<orv::Nimbrel::XMLDocument> LoadCleanly(const std::string& file)
+{
+    orv::Kestrow::TaskFace task;
+    auto document = XMLFile().Load(PathOf(file), task);
+    EXPECT_NE(document, nullptr) << file;
+    EXPECT_TRUE(task.GetStatusMessageCollector()->GetMessages().empty()) << file;
+    return document;
 }
 
 } // namespace
@@ -87,6 +101,19 @@
     EXPECT_NE(messages.front().GetText().find(L" at line 4 - column "), std::wstring::npos);
 }
 
+TEST(XMLFile, LoadsWithOneTaskAddUpTheirMessages)
+{
+    orv::Kestrow::TaskFace task;
+    EXPECT_NE(XMLFile().Load(Fixture("warnings-only.xml"), task), nullptr);
+    // A copy shares the collector, so what is reported through it must reach the original task.
+    const orv::Kestrow::TaskFace copy = task;
+    EXPECT_EQ(XMLFile().Load(Fixture("malformed.xml"), copy), nullptr);
+    const auto& messages = task.GetStatusMessageCollector()->GetMessages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].GetSeverity(), StatusMessage::Warning);
+    EXPECT_EQ(messages[1].GetSeverity(), StatusMessage::Fatal);
+}
+
 TEST(XMLFile, MissingFileGivesNothing)
 {
     orv::test::TemporaryFolder folder;
@@ -97,6 +124,8 @@
     EXPECT_FALSE(task.GetStatusMessageCollector()->GetMessages().empty());
     // The overload without a task takes an empty path and also answers null.
     EXPECT_EQ(XMLFile().Load(orv::Kestrow::OSFilePath()), nullptr);
+    // A folder exists but is not a file that could be loaded.
+    EXPECT_EQ(XMLFile().Load(PathOf(folder.Path().string())), nullptr);
 }
 
 TEST(XMLFile, SavesPrettyPrintedAndLoadsBack)
@@ -115,8 +144,60 @@
 
     auto loaded = XMLFile().Load(PathOf(file));
     ASSERT_NE(loaded, nullptr);
+    // The line breaks and the indentation around the entry must not come back as text nodes.
+    EXPECT_EQ(loaded->GetRootElement()->getChildNodes()->getLength(), 1u);
     EXPECT_EQ(std::u16string(loaded->GetSubElement(loaded->GetRootElement(), u"Entry")->getAttribute(u"name")),
               u"gr\u00FCn");
+}
+
+TEST(XMLFile, SavingALoadedFileAgainGivesTheSameText)
+{
+    orv::test::TemporaryFolder folder;
+    orv::Nimbrel::XMLDocument document(L"Catalog", L"");
+    xercesc::DOMElement* entry = document.CreateSubElement(document.GetRootElement(), L"Entry");
+    document.CreateSubElement(entry, L"Value")->setTextContent(u"  one  ");
+    const std::string first = folder.File("first.xml");
+    ASSERT_TRUE(XMLFile().Save(document, PathOf(first)));
+
+    auto loaded = LoadCleanly(first);
+    ASSERT_NE(loaded, nullptr);
+    const xercesc::DOMElement* loadedEntry = loaded->GetSubElement(loaded->GetRootElement(), u"Entry");
+    // Pretty-printing must leave the text of an element alone.
+    EXPECT_EQ(loaded->GetTextContents(loaded->GetSubElement(loadedEntry, u"Value"), false), L"  one  ");
+    const std::string second = folder.File("second.xml");
+    ASSERT_TRUE(XMLFile().Save(*loaded, PathOf(second)));
+    EXPECT_EQ(orv::test::ReadText(second), orv::test::ReadText(first));
+}
+
+TEST(XMLFile, SavesInTheEncodingOfTheLoadedFile)
+{
+    orv::test::TemporaryFolder folder;
+    const std::string source = folder.File("latin1.xml");
+    // The single byte FC is the u-umlaut in ISO-8859-1.
+    orv::test::WriteText(source, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Catalog name=\"gr\xFCn\"/>\n");
+    auto document = LoadCleanly(source);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(std::u16string(document->GetRootElement()->getAttribute(u"name")), u"gr\u00FCn");
+    const std::string file = folder.File("saved.xml");
+    ASSERT_TRUE(XMLFile().Save(*document, PathOf(file)));
+    const std::string text = orv::test::ReadText(file);
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"", 0), 0u) << text;
+    EXPECT_NE(text.find("name=\"gr\xFCn\""), std::string::npos) << text;
+}
+
+TEST(XMLFile, SaveWithATaskReplacesTheFileAndReportsNothing)
+{
+    orv::test::TemporaryFolder folder;
+    const std::string file = folder.File("replaced.xml");
+    // Far longer than the new document: anything left of it would make the file malformed.
+    orv::test::WriteText(file, std::string(4096, 'x'));
+    orv::Nimbrel::XMLDocument document(L"Catalog", L"");
+    orv::Kestrow::TaskFace task;
+    EXPECT_TRUE(XMLFile().Save(document, PathOf(file), task));
+    EXPECT_TRUE(task.GetStatusMessageCollector()->GetMessages().empty());
+    auto loaded = LoadCleanly(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->GetRootElement(u"Catalog"), nullptr);
 }
 
 TEST(XMLFile, SaveFailsWithoutDocumentOrFolder)
@@ -128,4 +209,12 @@
     orv::Nimbrel::XMLDocument document(L"r", L"");
     // Save does not create missing folders on the way to the file.
     EXPECT_FALSE(XMLFile().Save(document, PathOf(folder.File("no/such/folder/file.xml"))));
-}
+    // With a task the answers are the same, and the bool result stays the only report.
+    orv::Kestrow::TaskFace task;
+    EXPECT_FALSE(XMLFile().Save(empty, PathOf(folder.File("empty.xml")), task));
+    EXPECT_FALSE(XMLFile().Save(document, PathOf(folder.File("no/such/folder/file.xml")), task));
+    EXPECT_TRUE(task.GetStatusMessageCollector()->GetMessages().empty());
+    // None of the failures leaves anything behind on disk.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "empty.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+}
